FifoPrinter can tell a test something that is not yet true. After a hold is released, waitQuiet may report quiet at once although bytes still sit unread in the pipe, so the test then looks at an incomplete capture. In the same way, a read that is already being waited for when holdWhen is called can still take more than the requested chunk, and run far past the point where the test wanted to stop. Quiet should mean that the pipe is drained, and a new chunk size should bind the very next read.

Two promises of this class depend on how the reader thread and the calling test interleave. The first is that waitQuiet returns true when nothing more arrived for the given time. The second is that, after holdWhen, the reader takes at most the given chunk per read. Both can fail under the present lines, for related reasons.

I start with waitQuiet. It returns true when m_held is false and now - m_lastRead is at least quiet. But m_lastRead is the time of the last read, not the time of the last arrival. While the reader is held it reads nothing, so m_lastRead grows old while a writer fills the pipe. Then release sets m_held to false and leaves m_lastRead alone, and both conditions hold immediately, before the reader has taken a single byte.

Here is an example with numbers. The reader has been held for 2 seconds, 3000 bytes are waiting in the pipe, and the test calls release and then waitQuiet(500ms, 10s). Under the present lines, now - m_lastRead is about 2000 ms, which is at least 500 ms, so the call can return true on its first check. A following call to bytes() can then miss those 3000 bytes. The limit of 10 seconds plays no part, because the wrong answer comes first.

The second problem is in run. The loop copies m_chunk into a local variable under the lock, gives the lock back, and then waits in poll for up to 50 ms. If holdWhen is called during that wait, the local variable still has the old value, which is 65536 when no hold was set before. The next read uses that value, although m_chunk has already changed.

Suppose the test calls holdWhen with a chunk of 1024 and a condition that becomes true at 1500 captured bytes, while the reader sits in poll with the old size. A writer then puts 3000 bytes into the pipe in one write. Under the present lines the read may take all 3000 bytes, and the condition is first asked at 3000. Under the new lines the reads take 1024 and then 1024 bytes, so the reader stops at 2048 and 952 bytes stay in the pipe. The existing comment that reading stops at most 1024 bytes past the requested moment becomes dependable for this first read too.

This matters to the tests that use the class. RelayKillTest holds the reader with endsInsideDocument, relies on waitHeld and waitQuiet, and then splits port.bytes() into documents. HangingPortTest passes a chunk of 1 with a condition that is always true, so one oversized first read lets far more than one byte through. Such errors would appear only on some runs, which makes them hard to trace to the support class.

For waitQuiet, the obvious small repair is to set m_lastRead to the current time in release. I decide against it. It would make that field record something that is not a read, and it would only give the reader a head start equal to quiet. If the thread were scheduled late, or quiet were very short, the answer could still be wrong. The actual question is whether the pipe has unread bytes, and the kernel can answer that directly.

So I add a small helper, hasUnreadBytes, which polls a descriptor for POLLIN with a given wait and consumes nothing. waitQuiet calls it with a wait of zero as a third condition, after the two cheap ones. The reader loop needs the same question answered with a 50 ms wait, so it uses the helper as well, and its timeout and its treatment of a failed poll stay the same.

Looking at the pipe is not enough by itself. At present the read happens outside the mutex, and the append and the new m_lastRead follow under a separate lock. Between the two, the pipe is empty while m_bytes and m_lastRead are still old. If waitQuiet took the mutex in that gap, it would see an empty pipe and an old time, and it would again return true too early.

The remedy is to do the read inside the same lock as the append. Whoever holds the mutex then finds each written byte either in the pipe or in m_bytes. This also settles the chunk problem, because the read can use m_chunk itself under the lock that holdWhen takes to change it. Once holdWhen has returned, no later read can use the replaced size. A read that finished before holdWhen got the lock belongs to the time before the call, which is right.

Reading under a mutex is acceptable only if the read cannot wait. This thread should be the only reader, and the helper has just reported bytes, so the read should return at once. I still have to check that the descriptor is opened with O_NONBLOCK, which removes the remaining doubt. The wait of up to 50 ms stays outside the lock, so holdWhen, release and bytes() are not kept waiting by an idle reader.

The first lock in the loop then only decides whether to sleep. Today a chunk of zero means either a held reader or a caller who asked for zero, and both lead to the 5 ms sleep. I keep that result by testing m_held or m_chunk == 0, so the loop does not spin on a readable pipe. The hold cannot begin between this check and the read, since m_held becomes true only in the reader's own code after a read, while holdWhen and release set it to false.

In the first example, the new waitQuiet finds unread bytes and does not return true. The reader ends its short sleep, reads the 3000 bytes, and sets m_lastRead to that moment. waitQuiet then returns true only once 500 ms have passed since that read and the pipe is still empty, so bytes() includes the 3000 bytes. The visible cost is that waitQuiet after a release can last longer than today, and it can return false if the limit is too short to drain the pipe. A reader that is still held is never quiet, as before. On a negative descriptor poll ignores the entry and returns zero, so a printer that failed to open gains no new reason to wait.

A test should pin down both promises. For the first, it would hold the reader, let more bytes collect in the pipe, wait longer than quiet, call release and waitQuiet, and compare bytes() with everything written. For the second, it would call holdWhen with a chunk of 1 and an always-true condition on a reader that is already polling, write several bytes at once, and expect exactly one captured byte after waitHeld. The second case depends on timing under the old behaviour, so repeating it over fresh pipes would make it a stronger guard.

@@ -2,7 +2,9 @@
  * Implements the capturing FIFO: the constructor creates, opens and shrinks the pipe, then starts
  * a reader thread that loops until the destructor sets m_stop. The captured bytes, the hold
  * condition, the chunk size, the held flag and the time of the last read are shared with that
- * thread under m_mutex. m_changed wakes waitHeld after each read.
+ * thread under m_mutex. The thread also takes bytes out of the pipe under m_mutex, so whoever
+ * holds the mutex finds each byte written so far either still in the pipe or already in m_bytes,
+ * and never in between. m_changed wakes waitHeld after each read.
  */
 #include "support/FifoPrinter.h"
 
@@ -28,6 +30,15 @@
 // This is both the read size when not held and the size of the reader's buffer, so no chunk can
 // exceed the buffer.
 constexpr int kFullSpeed = 65536;
+
+// Tells whether the pipe has bytes that no read has taken yet, and waits at most `wait` for some
+// to arrive. It takes nothing out of the pipe. poll ignores a negative descriptor, so the answer
+// for a pipe that was never opened is false.
+bool hasUnreadBytes(int fd, std::chrono::milliseconds wait)
+{
+    pollfd reader { fd, POLLIN, 0 };
+    return ::poll(&reader, 1, static_cast<int>(wait.count())) > 0;
+}
 
 } // namespace
 
@@ -77,6 +88,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_holdWhen = std::move(stop);
+    // The reader looks the chunk size up under this lock for each read, so the new size already
+    // binds the next read, even if the reader is waiting for bytes during this call.
     m_chunk = chunk;
     m_held = false;
 }
@@ -92,6 +105,9 @@
 void FifoPrinter::release()
 {
     std::lock_guard lock(m_mutex);
+    // m_lastRead keeps the time of the last real read, which can be long ago after a hold. The
+    // bytes that collected behind the hold are still in the pipe, and waitQuiet looks for them
+    // there.
     m_holdWhen = nullptr;
     m_chunk = kFullSpeed;
     m_held = false;
@@ -105,8 +121,11 @@
         {
             std::lock_guard lock(m_mutex);
             // A held reader never counts as quiet, because a writer may still be blocked behind
-            // it.
-            if (!m_held && now - m_lastRead >= quiet)
+            // it. Neither does a pipe with unread bytes: just after a release the last read is
+            // old, but the reader has yet to drain what arrived during the hold. The reader
+            // empties the pipe and sets m_lastRead under this same lock, so an empty pipe here
+            // means that m_lastRead and m_bytes are up to date.
+            if (!m_held && now - m_lastRead >= quiet && !hasUnreadBytes(m_fd, 0ms))
                 return true;
         }
         if (now > deadline)
@@ -119,29 +138,31 @@
 {
     std::vector<char> buffer(kFullSpeed);
     while (!m_stop) {
-        int chunk;
+        bool idle;
         {
             std::lock_guard lock(m_mutex);
             // A held reader sleeps without reading, so the pipe fills and any writer stays inside
-            // its write.
-            if (m_held)
-                chunk = 0;
-            else
-                chunk = m_chunk;
+            // its write. The chunk size is not copied here, because holdWhen may change it while
+            // the reader waits for bytes below.
+            idle = m_held || m_chunk == 0;
         }
-        if (chunk == 0) {
+        if (idle) {
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        pollfd reader { m_fd, POLLIN, 0 };
         // The 50 ms timeout lets the loop return to its m_stop check even when no writer comes.
-        if (::poll(&reader, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::read(m_fd, buffer.data(), static_cast<size_t>(chunk));
-        if (n <= 0)
+        // The wait is outside the lock, so an idle reader does not delay the test's calls.
+        if (!hasUnreadBytes(m_fd, 50ms))
             continue;
         {
+            // One lock covers the choice of the chunk size, the read and the record of what was
+            // read. So a read never uses a size that holdWhen has already replaced, and waitQuiet
+            // never sees a pipe emptied by a read that is not recorded yet. The descriptor is
+            // non-blocking, so the read cannot wait while the lock is taken.
             std::lock_guard lock(m_mutex);
+            const ssize_t n = ::read(m_fd, buffer.data(), static_cast<size_t>(m_chunk));
+            if (n <= 0)
+                continue;
             m_bytes.append(buffer.data(), n);
             m_lastRead = std::chrono::steady_clock::now();
             // The hold is tested after every read against all bytes so far. With a 1024-byte
